Opening a controller backup makes it the current document, so a plain Save after a change writes the edited configuration over the backup. Save As also accepts an existing backup as its target. Either way, the record of what the controller held is lost, and that record is the reason backups are kept.

Save on an opened backup should explain that the backup is kept as it is and then ask for another file, offering the backup's file name in the data directory. Save As should refuse to write over an existing backup and say so. Saving other files should work as it does today.

`FileSave` makes one distinction today: if `m_doc.DataFileName` equals `NoFile` it goes to `FileSaveAs`, and otherwise it calls `m_doc.WriteDataFile()` on whatever name the document carries. `openBackup` passes the chosen backup to `openFile`, whose contract is to open a data file as File Open does, so the backup becomes the document under its own path. Nothing in `FileSave` separates that path from a file of the user's own.

The consequence is worse than an ordinary overwrite. `BackupStore` describes its files as copies of controllers' memories kept before anything can overwrite them. A user who opens one, adjusts a relay and presses Save replaces that copy with the adjusted configuration, still under a name that says when the controller was read. `FileSaveAs` has the same hole, because it writes to any name except an empty one or the untouched preset.

Take a document opened from `controller-2026-12-06-181502.OMX` in the backup folder. Under the present lines the name is not `None`, so `WriteDataFile` runs and the backup's previous contents are gone. Under the new lines `isBackup` is true, the user gets an information message, and `FileSaveAs` opens with `controller-2026-12-06-181502.OMX` in the data directory as its preset. If the user cancels there, nothing is written and the document stays modified. For a document named `site.OMX` in the data directory, `isBackup` is false and `FileSave` goes straight on to `WriteDataFile` as it does now.

I want to recognise a backup by its path and not by a flag set in `openBackup`. A backup can also be reached by choosing it in File Open or by picking it from the recent files, and a flag set in one command would miss those. It would also need clearing whenever the document changes its name. Asking the question at the moment of saving needs no new state in the session and gives the same answer however the file was opened.

For the test itself I use `BackupStore::list()` instead of checking the folder. The store states that other files in the folder are not backups, so a user who has deliberately saved `site.OMX` there should still be able to save it. The list also keeps the naming rule inside `BackupStore`, where I would otherwise repeat the file name pattern. `keep` holds 200 backups by default, so walking the list one to three times per save is cheap.

Paths need some care, because the dialogs may return native separators while the store builds its own with slashes. Comparing strings would then fail on Windows. Comparing `QFileInfo` objects compares the files they refer to, with the file system's case rules, so both spellings match. A target that does not exist yet equals no listed backup, which is right, since there is no copy to destroy.

The preset in `FileSaveAs` is worth adapting too. Sending someone from Save to a dialog that starts with a bare wildcard makes them invent a name, while the backup's own name already identifies the controller reading. `savePreset` therefore returns that file name in `DataDirectory::path()` for a backup, and `DataDirectory::presetFileName()` for everything else, including a document still called `None`.

That change has a trap in it. The present check treats `name == preset` as no choice at all, which is sensible when the preset is the wildcard. If I kept it, accepting the proposed backup name would silently save nothing. The check therefore has to compare with `DataDirectory::presetFileName()` directly. For a document that is not a backup the two are the same string, so that case behaves as before.

The refusal in `FileSaveAs` comes after the empty-name check and before `writeFile`, so the document keeps its name and its modified state. I show one warning and return instead of reopening the dialog in a loop, because the user can simply choose Save As again, and a scripted `FileDialogs` that always gives the same answer would never get out of a loop. I considered a Yes/No question that permits the overwrite, but no ordinary task needs an altered backup, and a hasty Yes would lose the original.

A test should put a backup in the store with `BackupStore::keep`, open it, change a word and call `FileSave` with a fake dialog that returns another path. It should check that the backup's bytes are unchanged, that the new file holds the change and that `DataFileName` is the new path. Further cases should accept the proposed name as it stands, cancel the dialog and find the document still modified, and choose an existing backup in Save As and find it untouched. A last case should save an ordinary file in the backup folder without any message.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,34 @@
     copy.setImage(image);
     copy.SetComPort(port);
     return copy.image();
+}
+
+// Whether `path` is one of the kept copies of controllers' memories, however it is spelled.
+// Any other file the user has put into their folder is not one.
+bool isBackup(const QString &path)
+{
+    const QFileInfo file(path);
+    const QList<BackupStore::Entry> kept = BackupStore::list();
+    return std::any_of(kept.cbegin(), kept.cend(), [&file](const BackupStore::Entry &entry) {
+        return QFileInfo(entry.path) == file;
+    });
+}
+
+// Why a backup is not written to, as the user is to see it; `advice` ends the message.
+QString backupNotice(const QString &path, const QString &advice)
+{
+    return QStringLiteral("The file \"%1\" is a backup of a controller's memory and is kept as it is.")
+               .arg(QDir::toNativeSeparators(path)) +
+           QLatin1Char(' ') + advice;
+}
+
+// The name Save As starts with: for a backup its own file name, but in the data directory.
+QString savePreset(const QString &documentPath)
+{
+    if (!isBackup(documentPath))
+        return DataDirectory::presetFileName();
+    return QDir::toNativeSeparators(DataDirectory::path() + QLatin1Char('/') +
+                                    QFileInfo(documentPath).fileName());
 }
 } // namespace
 
@@ -166,6 +196,14 @@
 {
     if (m_doc.DataFileName == NoFile)
         return FileSaveAs();
+    // A backup stays what the controller held; changes to it go to a file of the user's own.
+    if (isBackup(m_doc.DataFileName)) {
+        m_prompts.message(QStringLiteral("Backup File"),
+                          backupNotice(m_doc.DataFileName,
+                                       QStringLiteral("Choose another file to save to.")),
+                          Prompts::Icon::Information);
+        return FileSaveAs();
+    }
     if (reportFailure(m_doc.WriteDataFile()))
         return;
     markUnmodified();
@@ -175,11 +213,18 @@
 
 void DocumentSession::FileSaveAs()
 {
-    const QString preset = DataDirectory::presetFileName();
+    const QString preset = savePreset(m_doc.DataFileName);
     m_firstFileDialog = true;
     const QString name = m_fileDialogs.getSaveFileName(preset, DataDirectory::fileFilter());
-    if (name.isEmpty() || name == preset)
-        return;
+    // The bare wildcard is no choice; a backup's name offered as the preset is one.
+    if (name.isEmpty() || name == DataDirectory::presetFileName())
+        return;
+    if (isBackup(name)) {
+        m_prompts.message(QStringLiteral("Backup File"),
+                          backupNotice(name, QStringLiteral("Nothing was saved.")),
+                          Prompts::Icon::Warning);
+        return;
+    }
     // Written under exactly the chosen name; the document takes the name only once it is there.
     if (reportFailure(m_doc.writeFile(name)))
         return;
@@ -197,6 +242,7 @@
     QDir().mkpath(folder);
     const QString name = m_fileDialogs.getOpenFileName(
         QDir::toNativeSeparators(folder + QStringLiteral("/*.OMX")), DataDirectory::fileFilter());
+    // The document takes the backup's name; FileSave knows it by that and asks for another.
     return !name.isEmpty() && openFile(name);
 }
 
